Several checks in the payment tests say too little when they fail. The on-time payment dates and the malformed boxes are checked in loops, so a failed check does not always say which date or box it concerns. A refused or granted right to receive does not show who is logged on. A charge row that comes back wrong shows one column at a time. Failures in these places should name the case, the session and the row's payment columns, so that a failed run can be understood from its output alone. What the checks demand should stay as it is.

The tests are sound in what they check, but some of them are hard to read when they fail. A googletest failure gives the file, the line, the expression and the compared values. That is enough when one line stands for one case. In several places here one line stands for several cases, or the value that fails is a bare `false`, and then the reader has to reconstruct the situation from the source or run the test again under a debugger.

The clearest example is the loop over `due` and `due.addDays(-3)`. Both dates go through the same three checks on `onTime`, so if `discountGranted` is false for one of them, the output shows a line number that fits either date. The boundary case, a payment on the due date itself, is the one most likely to break when a comparison changes from `>` to `>=`, and it is precisely the one that cannot be told apart from the early payment.

The malformed number loop has a similar gap. When a box accepts "3O,00", the present `ADD_FAILURE` names the box. When the box refuses the text but with the wrong message, the `EXPECT_EQ` shows two strings and no box name. There is also a third outcome: `computePayment` may throw something other than `PaymentInputError`. That exception leaves the loop altogether, so the failure does not name the box, and the boxes after it are not tried.

The receiving tests depend on state that the checks do not print. `mayReceive` takes only the owner level, and the rest of its answer comes from the session, which `asUser` sets. A failed `EXPECT_TRUE(mayReceive(...))` reports the expression and `false`. The user name and the three rights are what a reader wants next, because a wrong answer comes either from the rule or from a session that is not what the test believes it to be.

The posting tests read a charge row back and compare a few columns. These columns are related, and a wrong value in one of them is best understood next to the others. In the save test, suppose the fine is lost on the way. Today the first check says that `Acrescimos` is "0,36" instead of "6,36", and the amount appears separately in a later failure. With the row printed as a whole, the same failure shows `PgtoValor` "300,36" beside it, which points at the calculation. An amount of "306,36" beside the wrong additions would point at the write instead.

I put the texts in small helpers in the anonymous namespace: one for the session, one for a `PaymentResult` and one for the payment columns of a charge row. The alternative is to write each message out at its check, but the session text is needed in three tests and the row text in two, so the copies would drift apart. Overloads of googletest's `PrintTo` for `QDate` or `PaymentResult` are another option. They would only improve the printing of compared values, though, and the missing information here is mostly the context, which is not one of the compared values. Such overloads might also clash with printers in the test support, so I leave them out.

There are two ways to attach the texts, and I use both deliberately. A message streamed into a check is evaluated only when the check fails, and after the checked expression has run. That suits `postPayment`: if a payment that should be refused goes through, the message shows the row after the write. `SCOPED_TRACE` is evaluated at once and applies to every later check in its scope. That suits the loop over dates, and the groups of checks that follow `refresh()` and `first()`, where the row no longer changes.

A trace would not be enough for the unexpected exception in the malformed number loop. The trace object is destroyed while the stack unwinds, before googletest reports the exception. A second handler for `std::exception`, placed after the one for `PaymentInputError`, solves this: it records a failure with the box name and the exception's text, and the loop goes on to the next box. The test still fails in that case, so nothing is loosened. For an accepted box I also print the computed days, additions and amount, since they hint at how the text was read.

The row helper has to be safe in the states in which it is called. An empty dataset has no current row, so it says that no row is in view instead of listing empty columns. After a failed post the dataset may still be editing, which is exactly what `EXPECT_FALSE(m_charges->isEditing())` guards against, and the values shown are then those of the unsaved edit. The text therefore says whether the row is being edited. It uses `displayText`, which is const and formats every column type, so the amounts and dates read the same way as in the expected strings.

In the refusal test the two calls to `postPayment` are identical text, and only the session and the handler differ between them. With the session in the message, a wrongly accepted payment shows whether it happened for the Carnes user or for "CHEFE". The row trace before the last three checks includes `USUARIO` and `STATUS2`, which probably shows whether the first refusal let a stamp through.

As a worked case, take the check for "SECRETARIA" on an open row. If `mayReceive` wrongly returns true, today's output is the expression and the two truth values. With the message it also reads: session: user "SECRETARIA", supervisor no, carnes no, alunos yes. Someone who reads a log on another machine can then tell that the session is right and the rule is wrong.

All expected values and the order of the calls stay as they are. The save test computes its `PaymentResult` into a local first, only so that the message can print what was posted. No further test is needed, because the helpers serve failing runs. The row text does run in passing tests through the traces, where it only reads columns of a row already loaded, so it should not influence the outcome.

@@ -20,6 +20,42 @@
     in.fine = QStringLiteral("0,0");
     in.interest = QStringLiteral("0,03");
     return in;
+}
+
+// The texts below go into the messages of failed checks: the situation the check ran in.
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Who is logged on, with the rights that decide about receiving.
+std::string sessionText()
+{
+    const core::Session &s = core::session();
+    return QStringLiteral("session: user \"%1\", supervisor %2, carnes %3, alunos %4")
+        .arg(s.userName, flagText(s.supervisor), flagText(s.rights.carnes), flagText(s.rights.alunos))
+        .toStdString();
+}
+
+std::string resultText(const PaymentResult &r)
+{
+    return QStringLiteral("days %1, additions %2, amount %3")
+        .arg(QString::number(r.days), plainAmount(r.additions), plainAmount(r.amount))
+        .toStdString();
+}
+
+// The columns a payment writes or stamps, as the current row holds them.
+std::string rowText(const data::Dataset &charge)
+{
+    if (charge.isEmpty())
+        return "no row in view";
+    QStringList columns;
+    for (const char *name : {"Acrescimos", "PgtoData", "PgtoValor", "FORMAPGTO", "USUARIO", "STATUS2"})
+        columns << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), charge.displayText(name));
+    // While editing, the values are those of the unsaved edit.
+    return (charge.isEditing() ? "row being edited: " : "row: ")
+           + columns.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     EXPECT_FALSE(late.discountGranted);
     // The due date itself and three days early both count as on time.
     for (const QDate &paid : {due, due.addDays(-3)}) {
+        SCOPED_TRACE("due " + core::formatDate(due).toStdString() + ", paid "
+                     + core::formatDate(paid).toStdString());
         const PaymentDateEffect onTime = paymentDateEffect(due, paid);
         EXPECT_FALSE(onTime.resetFine);
         EXPECT_FALSE(onTime.discountBoxVisible);
@@ -131,10 +169,14 @@
         // text as typed.
         box = QStringLiteral("3O,00");
         try {
-            computePayment(in);
-            ADD_FAILURE() << field << " accepted";
+            const PaymentResult r = computePayment(in);
+            ADD_FAILURE() << field << " accepted: " << resultText(r);
         } catch (const PaymentInputError &e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), core::invalidNumberMessage(QStringLiteral("3O,00")));
+            EXPECT_EQ(QString::fromStdString(e.what()), core::invalidNumberMessage(QStringLiteral("3O,00")))
+                << field << " refused with: " << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the box is named and the remaining boxes are still tried.
+            ADD_FAILURE() << field << " threw something other than PaymentInputError: " << e.what();
         }
     }
 }
@@ -147,15 +189,15 @@
 {
     asUser(QStringLiteral("CHEFE"), true, false);
     // CHEFE, with the first flag set, may receive rows with STATUS2 '2'.
-    EXPECT_TRUE(mayReceive(QStringLiteral("2")));
+    EXPECT_TRUE(mayReceive(QStringLiteral("2"))) << sessionText();
     asUser(QStringLiteral("CAIXA"), false, true);
-    EXPECT_TRUE(mayReceive(QStringLiteral("1")));
-    EXPECT_TRUE(mayReceive(QStringLiteral("0")));
+    EXPECT_TRUE(mayReceive(QStringLiteral("1"))) << sessionText();
+    EXPECT_TRUE(mayReceive(QStringLiteral("0"))) << sessionText();
     // CAIXA receives open rows and '1' rows, but not the '2' rows.
-    EXPECT_FALSE(mayReceive(QStringLiteral("2")));
+    EXPECT_FALSE(mayReceive(QStringLiteral("2"))) << sessionText();
     asUser(QStringLiteral("SECRETARIA"), false, false, true);
     // SECRETARIA, with only the third flag set, may not receive even an open row.
-    EXPECT_FALSE(mayReceive(QStringLiteral("0")));
+    EXPECT_FALSE(mayReceive(QStringLiteral("0"))) << sessionText();
 }
 
 TEST_F(Receiving, SaveWritesThePaymentAndStampsTheRow)
@@ -166,10 +208,14 @@
     PaymentInputs in = example();
     in.fine = QStringLiteral("2,0");
     // Posts the worked example with the 2 % fine onto the row just added, with payment form 3.
-    ASSERT_TRUE(postPayment(*m_charges, computePayment(in), in.paid, 3));
-
-    m_charges->refresh();
-    m_charges->first();
+    const PaymentResult payment = computePayment(in);
+    ASSERT_TRUE(postPayment(*m_charges, payment, in.paid, 3))
+        << resultText(payment) << "; " << sessionText() << "; " << rowText(*m_charges);
+
+    m_charges->refresh();
+    m_charges->first();
+    // The whole row beside whichever column is wrong.
+    SCOPED_TRACE(rowText(*m_charges));
     EXPECT_EQ(m_charges->displayText("Acrescimos"), QStringLiteral("6,36"));
     EXPECT_EQ(m_charges->asDate("PgtoData"), QDate(2007, 3, 15));
     EXPECT_EQ(m_charges->displayText("PgtoValor"), QStringLiteral("306,36"));
@@ -188,18 +234,21 @@
     // 4 days, 0,36 of additions and 300,36, the worked example's values.
     PaymentResult paid{4, core::Money::fromCentavos(36), core::Money::fromCentavos(30036)};
     // A Carnes user on a row the supervisor saved: the edit is refused silently.
-    EXPECT_FALSE(postPayment(*m_charges, paid, QDate(2007, 3, 15), 1));
+    EXPECT_FALSE(postPayment(*m_charges, paid, QDate(2007, 3, 15), 1))
+        << sessionText() << "; " << rowText(*m_charges);
 
     // A save the store refuses.
     asUser(QStringLiteral("CHEFE"), true, false);
     // Every post from here on throws a store error.
     m_charges->events.beforePost = [](data::Dataset &) { throw data::StoreError(QStringLiteral("disco cheio")); };
-    EXPECT_FALSE(postPayment(*m_charges, paid, QDate(2007, 3, 15), 1));
+    EXPECT_FALSE(postPayment(*m_charges, paid, QDate(2007, 3, 15), 1))
+        << sessionText() << "; " << rowText(*m_charges);
     // The failed post must not leave the dataset editing.
-    EXPECT_FALSE(m_charges->isEditing());
-
-    m_charges->refresh();
-    m_charges->first();
+    EXPECT_FALSE(m_charges->isEditing()) << rowText(*m_charges);
+
+    m_charges->refresh();
+    m_charges->first();
+    SCOPED_TRACE(rowText(*m_charges));
     // Both refusals leave the row as it was written: paid 09/03, with no amount and payment form
     // "0".
     EXPECT_EQ(m_charges->asDate("PgtoData"), QDate(2007, 3, 9));
